The accuracy lines this benchmark prints can show agreement when IMUDelta and the Eigen reference disagree. For the rotation increment they look at w alone, and for the covariance at three entries. Jacobians and weights are not checked, and a NaN difference is silently dropped. The timing loop has a similar gap: it marks just dp[0] as used, so the compiler may skip work whose cost we mean to measure. Please make the accuracy lines cover the full quaternion, the whole covariance, the Jacobians and the weights, let NaN show up, and have the timed loops produce the complete delta.

The accuracy lines exist so that a reader can trust the timings: two implementations of one scheme are worth timing side by side only if they compute the same thing. At present CompareOnce checks dp and dv, the scalar quaternion part, and three covariance entries: Svv[0], Srr[5] and Spr[2]. The timing loop observes even less, because it passes only d.dp[0] to DoNotOptimize. Both problems have the same cause: the code looks at a small part of each delta and treats that part as the whole.

The scalar part is the weakest choice for the rotation. For a rotation by angle θ, w is cos(θ/2), which is flat near the identity, and short deltas rotate very little. Take a rotation of 0.04 rad about x in one result and about y in the other. Both have w = cos(0.02), so the present code records a difference of 0 for two different rotations. If all four parts are compared, the x parts differ by sin(0.02), and the line reports about 0.02.

The same insensitivity hides small angle errors. If the angle is 0.04 rad and one side is off by 1e-4 rad, w moves by only about 1e-6, while the vector part moves by about 5e-5. I compare d.dq[k] with e.dq.coeffs()[k] for k from 0 to 3. IMUDelta stores its quaternion as x, y, z, w, and Eigen's coeffs() uses the same order, so no index mapping is needed. I keep the signs as they are, because the present comparison of w already assumes that both sides use the same sign.

The covariance has a similar hole. If Svr[0] were wrong by half of the largest diagonal entry, the present code would still report 0 for it, because that entry is never read. IMUDelta holds the covariance as six blocks: Spp, Svv and Srr are packed upper triangles, and Spv, Spr and Svr are row-major. Comparing all six against the matching 3x3 blocks of e.S covers the whole symmetric matrix. Two small helpers handle the two layouts, so the index arithmetic is written once for each layout.

The way NaN is handled is a plain logic error. std::max(a, b) returns b only when a < b, and that test is false when b is NaN. With maxCovariance at 0 and d.Svv[0] equal to NaN, the present code keeps 0, so a broken result prints as perfect agreement. In the new code, CompareValue lets a NaN difference replace the running maximum. A later finite difference cannot displace it, because a comparison with NaN is false, so the printed figure is nan. This relies on the build honouring NaN semantics, so I should check that the benchmark is not compiled with finite-math flags.

Swapping the arguments of std::max would not be enough. std::max(NaN, largest) does return the NaN, but the next call, with a finite first argument and the NaN as the second, would drop it again. An explicit std::isnan test states the intent and does not depend on argument order.

The Jacobians and weights are also part of the result, since the inertial cost terms use them, so they get figures of their own. The covariance keeps its present scale, the largest diagonal entry of the reference. That scale does not suit the Jacobians: dp_dba grows with the square of the time span and dv_dba with the time span itself, so one shared scale would let the largest block mask the others. Each Jacobian block is therefore divided by its own largest magnitude in the reference.

The weights get the same treatment. wp, wv and wr are compared relative to their reference values. Haa and Hgg are divided by their largest diagonal entry, which bounds every entry of such a positive semidefinite block, and Hag by its largest magnitude. This also helps the covariance check. Position variances of a short delta are probably small next to the largest diagonal entry, so an error in them can look minor in the covariance figure. wp depends on the inverse of the position variance, so the same error appears there at its full relative size.

Relative figures bring one edge case, a scale of 0. Where both sides are exactly 0, as they would be for a weight that each side sets to 0, dividing 0 by 0 would now print a NaN that means nothing. CompareValue therefore treats equal values as a difference of 0 before it divides. If the reference is 0 and the stored value is not, the result is infinite, which is a fair description of a relative error there. The increments keep a scale of 1, so their figure remains an absolute difference.

In the timing loop, passing only dp[0] to DoNotOptimize obliges the compiler to produce only that value. Position does not depend on the covariance, the weights or the bias Jacobians, so an optimiser that inlines the Eigen version may legally drop some of that work. IMUDelta::Initialize probably compiles as a separate unit and so does everything, which would tilt the comparison in the reference's favour. I pass the address of d to DoNotOptimize once before the loop and call ClobberMemory after each Initialize. From then on the compiler must assume that the entire object is read after every delta.

I considered passing d itself to DoNotOptimize, but handing a large struct to that function depends more on the compiler and the library version, while the pointer with ClobberMemory is the library's usual pairing. If the compiler does drop work today, the EigenDelta timings will rise, and the new numbers are the honest ones. The IMUDelta timings should barely move.

The printed line keeps its first two figures in place and gains two at the end, one for the Jacobians and one for the weights. The comments that describe the output change with it, since the increments were never relative. No automated test reads these numbers as far as I know, so a sensible manual check is to corrupt one Svr entry, one quaternion vector part and one Jacobian entry in turn, and set one value to NaN, and confirm that the matching figure reacts each time. On sound input I expect all four figures to stay near rounding level, though the Jacobian and weight conventions of the two sides still have to be confirmed by a first run.

@@ -1,7 +1,8 @@
 // Time per IMU sample of IMUDelta::Integrate over ten minutes of 200 Hz
 // samples cut into deltas of 0.1 s and 1 s, beside a straightforward Eigen
 // implementation of the same first-order scheme (full 9x9 covariance
-// product), with the largest difference between the two results.
+// product), with the largest differences between the two results: increments,
+// covariance, Jacobians and weights.
 #include <benchmark/benchmark.h>
 
 #include <Eigen/Dense>
@@ -167,11 +168,35 @@
   }
 };
 
-// Both implementations over the whole run once; prints the largest relative
-// differences of the increments and the covariance.
+// Raises largest to |stored - reference| / scale. A NaN difference replaces largest and then
+// stays; std::max(largest, NaN) would drop it. Equal values differ by 0 at any scale, even 0.
+void CompareValue(f64 stored, f64 reference, f64 scale, f64& largest) {
+  const f64 difference = stored == reference ? 0 : std::fabs(stored - reference) / scale;
+  if (std::isnan(difference) || difference > largest) largest = difference;
+}
+
+// A row-major 3x3 block against the reference block.
+void CompareFull(const f64* stored, const Mat3& reference, f64 scale, f64& largest) {
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) CompareValue(stored[3 * r + c], reference(r, c), scale, largest);
+}
+
+// A packed upper triangle (00, 01, 02, 11, 12, 22) against the reference block.
+void ComparePacked(const f64* stored, const Mat3& reference, f64 scale, f64& largest) {
+  for (int r = 0; r < 3; ++r)
+    for (int c = r; c < 3; ++c) CompareValue(*stored++, reference(r, c), scale, largest);
+}
+
+// A row-major 3x3 block, relative to the largest magnitude in the reference block.
+void CompareRelative(const f64* stored, const Mat3& reference, f64& largest) {
+  CompareFull(stored, reference, reference.cwiseAbs().maxCoeff(), largest);
+}
+
+// Both implementations over the whole run once; prints the largest differences of the increments
+// (absolute) and of the covariance, the Jacobians and the weights (relative).
 void CompareOnce(u32 step) {
   const std::vector<IMUSample>& s = Samples();
-  f64 maxIncrement = 0, maxCovariance = 0;
+  f64 maxIncrement = 0, maxCovariance = 0, maxJacobian = 0, maxWeight = 0;
   // A step of 20 gives 6,000 deltas, and a step of 200 gives 600.
   for (u32 i = 0; i + step <= kSamples; i += step) {
     IMUDelta d;
@@ -179,21 +204,41 @@
     EigenDelta e;
     e.Initialize(&s[i + 1], step - 1, s[i], s[i + step].time);
     for (int k = 0; k < 3; ++k) {
-      maxIncrement = std::max(maxIncrement, std::fabs(d.dp[k] - e.dp[k]));
-      maxIncrement = std::max(maxIncrement, std::fabs(d.dv[k] - e.dv[k]));
-    }
-    // Only the scalar quaternion part is compared, d.dq[3] against w.
-    maxIncrement = std::max(maxIncrement, std::fabs(d.dq[3] - e.dq.w()));
-    // Covariance differences are divided by the reference's largest diagonal entry, and three
-    // sample entries are checked.
+      CompareValue(d.dp[k], e.dp[k], 1, maxIncrement);
+      CompareValue(d.dv[k], e.dv[k], 1, maxIncrement);
+    }
+    // Both quaternions are stored x, y, z, w. Near the identity w hardly reacts to a rotation
+    // error, so the vector part matters most.
+    for (int k = 0; k < 4; ++k) CompareValue(d.dq[k], e.dq.coeffs()[k], 1, maxIncrement);
+    // Covariance differences are divided by the reference's largest diagonal entry.
     const f64 scale = e.S.diagonal().maxCoeff();
-    maxCovariance = std::max(maxCovariance, std::fabs(d.Svv[0] - e.S(3, 3)) / scale);
-    maxCovariance = std::max(maxCovariance, std::fabs(d.Srr[5] - e.S(8, 8)) / scale);
-    maxCovariance = std::max(maxCovariance, std::fabs(d.Spr[2] - e.S(0, 8)) / scale);
+    ComparePacked(d.Spp, e.S.block<3, 3>(0, 0), scale, maxCovariance);
+    CompareFull(d.Spv, e.S.block<3, 3>(0, 3), scale, maxCovariance);
+    CompareFull(d.Spr, e.S.block<3, 3>(0, 6), scale, maxCovariance);
+    ComparePacked(d.Svv, e.S.block<3, 3>(3, 3), scale, maxCovariance);
+    CompareFull(d.Svr, e.S.block<3, 3>(3, 6), scale, maxCovariance);
+    ComparePacked(d.Srr, e.S.block<3, 3>(6, 6), scale, maxCovariance);
+    // The Jacobians differ in unit and size, so each block has its own scale.
+    CompareRelative(d.dp_dr, e.dp_dr, maxJacobian);
+    CompareRelative(d.dp_dba, e.dp_dba, maxJacobian);
+    CompareRelative(d.dp_dbg, e.dp_dbg, maxJacobian);
+    CompareRelative(d.dv_dr, e.dv_dr, maxJacobian);
+    CompareRelative(d.dv_dba, e.dv_dba, maxJacobian);
+    CompareRelative(d.dv_dbg, e.dv_dbg, maxJacobian);
+    CompareRelative(d.dr_dr, e.dr_dr, maxJacobian);
+    CompareRelative(d.dr_dbg, e.dr_dbg, maxJacobian);
+    // The weights and the bias blocks built from them.
+    CompareValue(d.wp, e.wp, e.wp, maxWeight);
+    CompareValue(d.wv, e.wv, e.wv, maxWeight);
+    CompareValue(d.wr, e.wr, e.wr, maxWeight);
+    ComparePacked(d.Haa, e.Haa, e.Haa.diagonal().maxCoeff(), maxWeight);
+    CompareRelative(d.Hag, e.Hag, maxWeight);
+    ComparePacked(d.Hgg, e.Hgg, e.Hgg.diagonal().maxCoeff(), maxWeight);
   }
   std::printf(
-      "delta of %u samples: largest |difference| increments %.3g, covariance (relative) %.3g\n",
-      step, maxIncrement, maxCovariance);
+      "delta of %u samples: largest |difference| increments %.3g, covariance (relative) %.3g, "
+      "Jacobians (relative) %.3g, weights (relative) %.3g\n",
+      step, maxIncrement, maxCovariance, maxJacobian, maxWeight);
 }
 
 // Wall time per sample, from the benchmark's own clock, over the whole run cut
@@ -204,11 +249,14 @@
   const u32 step = static_cast<u32>(state.range(0));
   const std::vector<IMUSample>& s = Samples();
   Delta d;
+  // Once its address has escaped, every member of d counts as read by ClobberMemory.
+  Delta* escaped = &d;
+  benchmark::DoNotOptimize(escaped);
   for (auto _ : state) {
     for (u32 i = 0; i + step <= kSamples; i += step) {
       d.Initialize(&s[i + 1], step - 1, s[i], s[i + step].time);
-      // DoNotOptimize keeps the compiler from discarding the integration.
-      benchmark::DoNotOptimize(d.dp[0]);
+      // Keeps the compiler from discarding any part of the delta, covariance and weights included.
+      benchmark::ClobberMemory();
     }
   }
   // As an inverted iteration-invariant rate, the counter reports time per sample over all 120,000
